When the program gives up on a print command, the command is left running. One that takes nothing for kStallMs also gets its input closed, so it may treat part of a job as the whole, and its job then lingers for up to kJobQueueWait more. Giving up should mean the command is over: it and whatever still runs in its process group are asked to end, and killed if they are still there a moment later. A stalled command should be given up on at once. A signal that interrupts the wait for any printer should not count as a failure.

RunWithInput runs in the job's process. It forks, lets the child exec the program, feeds the job through a pipe with WriteAll, closes the pipe and then polls waitpid until kJobQueueWait has passed. When that deadline passes it simply returns 1. Nothing signals the program, so a command that hangs outlives the job that started it. The header says such a command is given up on, and it also says that jobs reach the printer one after another. A leftover command that still holds the printer works against that second promise, because the next job's command can start beside it.

The stalled case is worse. WriteAll returns false when poll times out after kStallMs, but it also returns false when the reader has gone away or the write fails. RunWithInput cannot tell these apart, so it treats them alike: it closes the write end and starts the kJobQueueWait loop. For a program that was merely slow, that close looks like a normal end of input. It can then go on and print the part of the job it has as if that were everything.

Take "|sleep 60" with a job of 200000 bytes. On Linux a pipe normally holds 65536 bytes, so the first write is partial, the next one gives EAGAIN, and poll waits 10000 ms and returns 0. Under the present code sent is false, the pipe is closed, and the loop runs for another 30 seconds. The job ends about 40 seconds after it began, and sleep still has about 20 seconds to go. With the new behaviour the job recognises the stall at about 10 seconds, sends SIGTERM to the command, sees that it is gone and returns 1 almost at once.

A small job shows the other path. With "|cat > /dev/null; sleep 60" and the job "x", the write succeeds in full, cat reads to the end and the shell goes on to sleep. Today the loop gives up after 30 seconds, returns 1 and leaves the sleep behind. Afterwards the job still waits the same 30 seconds and still returns 1, but it ends the command first.

This second example also shows why signalling only pid is not enough. The command is run by /bin/sh, and the process that hangs is often something the shell started. Killing the shell alone would leave that process running with the printer open. I therefore give each program a process group of its own and signal the group. The job's own group is no substitute, because a signal sent there would also hit the process that has to do the waiting and killing.

The group has to exist before anyone signals it, so both sides call setpgid: the child before it execs, and the parent right after the fork. Whichever runs first creates the group, and the other call is harmless even if it fails because the child has already called exec. Since background_jobs.h says a job runs in its own session, away from the terminal, a separate group should not change how the command relates to a terminal.

WriteAll needs a result that says why it stopped, so I replace the bool with an enum of three values: everything was taken, the other end refused, or nothing was taken for kStallMs. Only the last one means giving up at once. A refusal must not, because a command may rightly close its input early and still have work to do. "|exit 0" with a large job is the simplest example of a refusal: it ends by itself, and the waitpid loop picks it up as before. FilePrinter only needs to know whether everything was taken, so its exit status keeps the same meaning.

Splitting the outcomes exposes a gap in the poll call. The write retries on EINTR, but a poll that returns -1 with EINTR falls through to return false, so an interrupting signal cuts the job short. That matters for a command whose shell ends while a background process keeps reading, because SIGCHLD may arrive in the middle of the wait if a handler is still installed in the job's process. I retry in that case. The kStallMs wait starts over after an interruption, which I accept because such signals should be rare. FilePrinter gains the same retry, since it shares the function.

In the stalled case the order matters. The program has to be ended while the write end of the pipe is still open, otherwise it would see end of input and could finish a truncated job before the signal reaches it. So RunWithInput ends the program and returns without closing the pipe first; the descriptor goes away when the job's process ends.

Ending starts with SIGTERM, because a spooler client or a script may have temporary files to remove. RestoreDefaultSignals has already run in the child, so SIGTERM has its default action unless the program changes it. After a grace period of one second, anything left in the group gets SIGKILL. I do not wait with a blocking waitpid after that. A process stuck in a device driver may not end even then, and the header promises that a job always ends.

During the grace period I check the group rather than the shell alone, using kill with signal 0. The shell usually ends at once while a child of it may still be cleaning up or ignoring SIGTERM, and that child should get both the grace and the SIGKILL. A zombie still counts as a member of its group, so each round first calls waitpid on pid. If the group cannot be signalled at all, there is nothing more the job can do, and it stops there.

Some behaviour should stay as it is. A command that puts work in the background and lets its shell end is reaped by the normal loop, which returns before any signal is sent, so that work goes on. A command that ends within kJobQueueWait still yields its exit status if it took the whole job. Jobs queued close together may still overlap briefly when a command uses its full 30 seconds, because the queue's own wait has the same length and the feeding and the grace come on top; the overlap no longer lasts as long as the command would like to run.

Tests should pin down the stalled case first: a command that records its process id and never reads, given more than a pipe holds, should be gone soon after kStallMs. A variant that ignores SIGTERM should be gone about a second later, and one that reads late should never record a truncated job as complete. It is also worth checking that a process the shell started ends with it, and that a background process left by a finished shell survives. These tests need more than ten seconds each, so the kJobQueueWait path probably belongs in a slower group.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +18,22 @@
 namespace host {
 namespace {
 
+// How long a program told to end may take to do so before it is killed.
+constexpr auto kEndGrace = std::chrono::milliseconds(1000);
+// How often a job looks whether its program has ended.
+constexpr auto kCheckEvery = std::chrono::milliseconds(10);
+
+// What became of data written to a printer.
+enum class Written {
+    kAll,      // every byte was taken
+    kRefused,  // the other end is closed, or writing failed
+    kStalled,  // nothing was taken for kStallMs
+};
+
 // Writes all of data to fd, waiting at most kStallMs each time it will not
-// take more. Runs in a job's process, where SIGPIPE is ignored.
-[[nodiscard]] bool WriteAll(int fd, std::string_view data) {
+// take more (anew when a signal interrupts the wait). Runs in a job's
+// process, where SIGPIPE is ignored.
+[[nodiscard]] Written WriteAll(int fd, std::string_view data) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     while (!data.empty()) {
         const ssize_t n = write(fd, data.data(), data.size());
@@ -28,13 +42,14 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, kStallMs) > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
-        }
-        return false;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Written::kRefused;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, kStallMs);
+        if (ready == 0) return Written::kStalled;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (p.revents & (POLLERR | POLLHUP))) return Written::kRefused;
     }
-    return true;
+    return Written::kAll;
 }
 
 class NoPrinter : public Printer {
@@ -57,7 +72,7 @@
     explicit FilePrinter(int fd) : fd_(fd) {}
     ~FilePrinter() override { close(fd_); }
     void Print(std::string_view job) override {
-        jobs_.Start([&] { return WriteAll(fd_, job) ? 0 : 1; }, fd_);
+        jobs_.Start([&] { return WriteAll(fd_, job) == Written::kAll ? 0 : 1; }, fd_);
     }
 
 private:
@@ -75,13 +90,16 @@
 
 private:
     // In the job's process: starts the program, feeds it the job, and waits
-    // for it to end, but at most kJobQueueWait.
+    // for it to end, but at most kJobQueueWait. A program that stalls while
+    // it is fed, or still runs after that wait, is ended. It gets a process
+    // group of its own, so that what it started there can be ended with it.
     int RunWithInput(std::string_view job) {
         int pipefd[2];
         if (pipe2(pipefd, O_CLOEXEC) != 0) return 1;
         const pid_t pid = fork();
         if (pid < 0) return 1;
         if (pid == 0) {
+            setpgid(0, 0);
             RestoreDefaultSignals();
             dup2(pipefd[0], STDIN_FILENO);
             std::vector<char*> args;
@@ -91,7 +109,17 @@
             _exit(127);
         }
         close(pipefd[0]);
-        const bool sent = WriteAll(pipefd[1], job);
+        // Done on both sides of the fork, so that the group is there
+        // whichever process runs first.
+        setpgid(pid, pid);
+        const Written written = WriteAll(pipefd[1], job);
+        if (written == Written::kStalled) {
+            // The pipe stays open until the program is gone: at its end of
+            // input the program would take a part of the job for the whole.
+            EndProgram(pid);
+            return 1;
+        }
+        const bool sent = written == Written::kAll;
         close(pipefd[1]);
         const auto deadline = std::chrono::steady_clock::now() + kJobQueueWait;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -99,9 +127,25 @@
             const pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid) return sent && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
             if (done < 0 && errno != EINTR) return 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kCheckEvery);
         }
+        EndProgram(pid);
         return 1;
+    }
+
+    // Ends the program pid and all that runs in its process group: asks them
+    // to end, and kills those still there after kEndGrace. Does not wait for
+    // the killed ones, which a stuck device could hold up.
+    static void EndProgram(pid_t pid) {
+        kill(-pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Reaped first, as a zombie still counts as one of its group.
+            waitpid(pid, nullptr, WNOHANG);
+            if (kill(-pid, 0) != 0) return;
+            std::this_thread::sleep_for(kCheckEvery);
+        }
+        kill(-pid, SIGKILL);
     }
 
     std::vector<std::string> argv_;
